The differential tests say little about the runs that pass their output to a sink. Nothing here compresses through a small buffer, picks the window a restore goes through, checks the reported length of the stream used, or has a sink refuse bytes. A mistake at a chunk boundary could therefore go unnoticed. The tests should require the sink runs to give the same bytes as the whole-buffer runs for several buffer and window sizes, including on damaged streams. They should also require an exact stream measurement, and failure on a refused chunk or an unusable window.

The checks I am extending all have the same shape: build a source or a stream, call `compare_compressors` or `compare_expanders`, and require an empty description. That suits the whole-buffer engines. The two headers included at the top also declare `compress_to_sink`, `expand_to_sink` and `expand_to_sink_measured`, and none of the assertions I am touching calls these directly or chooses a buffer or window size for them.

The comparison helper documents that it also holds the windowed restore to the oracle, so that path is not bare. But `compare_expanders` takes only a stream and a size, so a test cannot say which window is used. `compare_compressors` takes a source and a destination capacity, and its description does not mention the sink compressor. I therefore treat the buffer size and the window size as the missing dimensions.

Those dimensions matter because streaming code usually goes wrong at its boundaries. A compressor that flushes a buffer can lose or repeat bytes when the buffer fills at an awkward moment, and a decoder that slides a window can go wrong when a match straddles the slide. With one generous size such moments are rare. With the smallest permitted size they happen constantly.

For the reference I use the whole-buffer functions instead of asking the oracle again. In the compressor tests, `compare_compressors` has already tied the fast engine to the oracle for the same source, so comparing `compress_to_sink` with `compress_buffer` completes the chain. The comment on the larger sizes warns that the oracle walks long chains on some data, so a second oracle run there would be wasted time. It also matches the documented contract, which defines the sink output as exactly the bytes the buffer function writes.

For compression I use buffers of 4, 5, 4096 and 65536 bytes. Four is the documented minimum, and five checks that an odd size is handled. For each one the returned length, the collected bytes and the largest chunk are checked. For a one-byte source the present loop makes only the `compare_compressors` call. Under the new lines the same source also goes through all four buffers, and each must return the length `compress_buffer` returned.

For restores I use `SINK_WINDOW_MIN`, one byte more than that, 200000 and `SINK_WINDOW_SIZE`. The 600000-byte mixture shows why. The smallest window is 135168 bytes, which leaves 4096 bytes beyond the 131072 bytes of history, so that restore has to move its window many times. The largest window is 1179648 bytes and holds the whole output without a single slide. At present this source gets one `compare_expanders` call with no say in the window, whereas the new lines require identical bytes at both extremes.

Failures need a more careful rule than successes. After a failed `expand_buffer` the destination starts with the bytes of the good tokens, but the few bytes behind them may be scratch. I therefore cannot demand that the sink receive the whole destination. I require the collected bytes to be a prefix of it, and every window to pass on the same number of bytes as the smallest one does. On success the count must equal the requested size.

That rule lets me apply the window check to the streams with flipped bits and to the wrong sizes in the sliding test. A flipped bit may still produce a stream that decodes, so the check takes its expected result from `expand_buffer` and does not assume failure. Each window is also run once with a null sink, which must give the same result, because dropping the output must not change the verdict.

The measured length needs an independent criterion. It would be tempting to require it to equal the size of the oracle's stream, but the contract only promises the whole 16-bit words the tokens took, and whether the oracle ever writes a word more is something I would have to check first. So I test what the number means. It must be nonzero, even and no larger than the stream. Appending seven bytes of 0xFF must not change it, and the stream cut to exactly that length must still restore.

The other half of that check is that no smaller number would do. Removing one or two bytes from the exact length takes away part or all of the last word, so the restore must fail. For a stream whose tokens take 2 bytes, the two shortened inputs are 1 and 0 bytes long, and both must return 0. A measurement that is one word too high would be caught here, because the cut would then remove nothing the tokens need.

Refusal gets its own test, since a sink that returns 0 is the normal way to report something like a full disk. The collector counts chunks and refuses from a chosen number onward. I first run with a sink that takes everything to learn the number of chunks, then refuse the first, one in the middle and the last. If a run makes 10 chunks, the refusals come at 1, 6 and 10. Refusing the last matters most, because an engine could easily ignore the result of its final flush.

In every refused run the return value must be 0, and the bytes accepted before the refusal must be a proper prefix of the full output. I keep the collector refusing after its first refusal, so the test does not depend on whether an engine tries again while it winds down. The contract says that the run fails, and I do not want to pin anything beyond that.

The window limits deserve a short test as well. The same small stream must restore with `SINK_WINDOW_MIN`, fail with one byte less, and fail with no window at all. The source is only 100 bytes, so the output would easily fit in the short window, and the refusal can only come from the documented minimum. I do not add a matching check for compression buffers below four bytes, because the header states that minimum without saying what happens under it.

The helpers return descriptions in the style of the existing comparison functions, so an assertion still reads as a comparison with an empty string and names the buffer, window or chunk at fault. The test for the portable fast run gets the window check too, because that path would otherwise be exercised only through the existing comparison. The existing assertions keep their inputs and expectations, and the opening comment is extended because the file now also covers the sink runs.

@@ -2,12 +2,18 @@
 // the same stream, result and progress from the compressors on random and
 // structured buffers of many sizes and on too small destinations, and the
 // same result and destination bytes from the decompressors on valid,
-// crafted and damaged streams.
+// crafted and damaged streams. The runs that hand their bytes to a sink are
+// held to the runs on whole buffers: the same bytes through buffers and
+// windows of several sizes, the measured length of the stream, and 0 when
+// the sink refuses a chunk or the window is too small.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
-
+#include <string>
+
+#include "common/byte_sink.h"
 #include "compression/compressor.h"
 #include "compression/decompressor.h"
 #include "compression/format_constants.h"
@@ -18,11 +24,127 @@
 
 using namespace test_data;
 
+// Keeps the bytes an engine hands over and counts the chunks; refuses the
+// chunk numbered `refuse_from` (the first is 1) and all after it.
+struct Collector {
+    Bytes bytes;
+    uint32_t chunks = 0;
+    uint32_t largest = 0;
+    uint32_t refuse_from = UINT32_MAX;
+};
+
+int collect(void* context, const uint8_t* data, uint32_t size) {
+    Collector* collector = (Collector*)context;
+    if (++collector->chunks >= collector->refuse_from)
+        return 0;
+    collector->largest = std::max(collector->largest, size);
+    collector->bytes.insert(collector->bytes.end(), data, data + size);
+    return 1;
+}
+
+// Compresses `source` to a sink through buffers of several sizes and
+// describes the first difference from compress_buffer, "" for none.
+std::string compare_buffer_sizes(const Bytes& source) {
+    const uint32_t size = (uint32_t)source.size();
+    Bytes whole(compress_bound(size));
+    whole.resize(compress_buffer(source.data(), size, whole.data(), (uint32_t)whole.size(), nullptr));
+    for (uint32_t buffer_size : {4u, 5u, 4096u, 65536u}) {
+        const std::string where = " through a buffer of " + std::to_string(buffer_size);
+        Bytes buffer(buffer_size);
+        Collector got;
+        const ByteSink sink = {collect, &got};
+        if (compress_to_sink(source.data(), size, buffer.data(), buffer_size, &sink, nullptr) !=
+            whole.size())
+            return "other length" + where;
+        if (got.bytes != whole)
+            return "other bytes" + where;
+        if (got.largest > buffer_size)
+            return "chunk too large" + where;
+    }
+    return "";
+}
+
+// Restores `stream` through windows of several sizes and describes the
+// first difference from expand_buffer, "" for none. After a failure every
+// window must pass on equally many bytes, the first ones of the buffer.
+std::string compare_window_sizes(const Bytes& stream, uint32_t size) {
+    const uint32_t len = (uint32_t)stream.size();
+    Bytes whole(size);
+    const int result = expand_buffer(whole.data(), size, stream.data(), len, nullptr);
+    size_t expected = size;
+    for (uint32_t window_size : {SINK_WINDOW_MIN, SINK_WINDOW_MIN + 1, 200000u, SINK_WINDOW_SIZE}) {
+        const std::string where = " through a window of " + std::to_string(window_size);
+        Bytes window(window_size);
+        Collector got;
+        const ByteSink sink = {collect, &got};
+        if (expand_to_sink(window.data(), window_size, size, stream.data(), len, &sink, nullptr) != result)
+            return "other result" + where;
+        if (!result && window_size == SINK_WINDOW_MIN)
+            expected = got.bytes.size();
+        if (got.bytes.size() != expected || expected > size)
+            return "other number of bytes" + where;
+        if (!std::equal(got.bytes.begin(), got.bytes.end(), whole.begin()))
+            return "other bytes" + where;
+        if (expand_to_sink(window.data(), window_size, size, stream.data(), len, nullptr, nullptr) != result)
+            return "other result without a sink" + where;
+    }
+    return "";
+}
+
+// The stream bytes a measured restore reports, 0 when it fails.
+uint32_t stream_used(const Bytes& stream, uint32_t size) {
+    Bytes window(SINK_WINDOW_MIN);
+    uint32_t used = 0;
+    const int result = expand_to_sink_measured(window.data(), SINK_WINDOW_MIN, size, stream.data(),
+                                               (uint32_t)stream.size(), nullptr, nullptr, &used);
+    return result ? used : 0;
+}
+
+// Checks that the measured length of a valid stream is exact: bytes behind
+// it do not count, it suffices by itself, and nothing shorter does.
+std::string check_measured_use(const Bytes& stream, uint32_t size) {
+    const uint32_t used = stream_used(stream, size);
+    if (used == 0 || used % 2 != 0 || used > stream.size())
+        return "used " + std::to_string(used) + " of " + std::to_string(stream.size());
+    Bytes longer = stream;
+    longer.insert(longer.end(), 7, (uint8_t)0xFF);
+    if (stream_used(longer, size) != used)
+        return "changed by bytes behind the stream";
+    if (stream_used(Bytes(stream.begin(), stream.begin() + used), size) != used)
+        return "fails on just the bytes used";
+    for (uint32_t missing : {1u, 2u})
+        if (stream_used(Bytes(stream.begin(), stream.begin() + (used - missing)), size) != 0)
+            return "succeeds with " + std::to_string(missing) + " bytes missing";
+    return "";
+}
+
+// Checks that `run` gives `whole` to a willing sink, and that it returns 0
+// when the first, a middle or the last chunk is refused.
+std::string check_refusals(const std::function<uint32_t(const ByteSink*)>& run, const Bytes& whole) {
+    Collector all;
+    const ByteSink willing = {collect, &all};
+    if (run(&willing) == 0 || all.bytes != whole)
+        return "fails with a willing sink";
+    for (uint32_t from : {1u, all.chunks / 2 + 1, all.chunks}) {
+        const std::string where = " when refused at chunk " + std::to_string(from);
+        Collector some;
+        some.refuse_from = from;
+        const ByteSink sink = {collect, &some};
+        if (run(&sink) != 0)
+            return "succeeds" + where;
+        if (some.bytes.size() >= whole.size() ||
+            !std::equal(some.bytes.begin(), some.bytes.end(), whole.begin()))
+            return "other bytes" + where;
+    }
+    return "";
+}
+
 TEST(Differential, CompressorsAgreeOnSmallSizes) {
     for (const Generator& generator : generators)
         for (uint32_t n = 1; n <= 600; n += n < 40 ? 1 : 37) {
             Bytes source = generator.make(n, n * 7 + 1);
             ASSERT_EQ(compare_compressors(source), "") << generator.name << " size " << n;
+            ASSERT_EQ(compare_buffer_sizes(source), "") << generator.name << " size " << n;
         }
 }
 
@@ -38,6 +160,8 @@
         Bytes source = generators[c.generator].make(c.size, c.size);
         ASSERT_EQ(compare_compressors(source), "")
             << generators[c.generator].name << " size " << c.size;
+        ASSERT_EQ(compare_buffer_sizes(source), "")
+            << generators[c.generator].name << " to a sink, size " << c.size;
     }
 }
 
@@ -53,7 +177,9 @@
 // Random and repetitive stretches in turn, long enough for the finder to
 // change the chains it keeps in both directions, more than once.
 TEST(Differential, CompressorsAgreeWhereTheDataChangesKind) {
-    ASSERT_EQ(compare_compressors(stretches(1300000, 300000, 8)), "");
+    const Bytes source = stretches(1300000, 300000, 8);
+    ASSERT_EQ(compare_compressors(source), "");
+    ASSERT_EQ(compare_buffer_sizes(source), "");
 }
 
 TEST(Differential, CompressorsAgreeWhenTheDestinationIsTooSmall) {
@@ -73,6 +199,8 @@
             Bytes source = generator.make(n, n + 3);
             Bytes stream = oracle_stream(source);
             ASSERT_EQ(compare_expanders(stream, n), "") << generator.name << " size " << n;
+            ASSERT_EQ(compare_window_sizes(stream, n), "") << generator.name << " size " << n;
+            ASSERT_EQ(check_measured_use(stream, n), "") << generator.name << " size " << n;
         }
 }
 
@@ -94,7 +222,9 @@
     uint32_t size = 0;
     for (const OracleToken& token : tokens)
         size += token.length ? token.length : 1;
-    ASSERT_EQ(compare_expanders(oracle_encode_tokens(tokens), size), "");
+    const Bytes stream = oracle_encode_tokens(tokens);
+    ASSERT_EQ(compare_expanders(stream, size), "");
+    ASSERT_EQ(compare_window_sizes(stream, size), "");
 }
 
 // Every distance from 1 to 40 with lengths around the copy widths (the
@@ -163,8 +293,14 @@
     for (uint32_t len : {(uint32_t)stream.size() / 2 + 1, (uint32_t)stream.size() - 2})
         ASSERT_EQ(compare_expanders(Bytes(stream.begin(), stream.begin() + len), size), "")
             << "cut to " << len;
+    // Each window size puts the slides at other tokens.
+    for (uint32_t s : {size, size - 1, size + 1, 300000u})
+        ASSERT_EQ(compare_window_sizes(stream, s), "") << "size " << s << " of " << size;
     const Bytes source = mixture(600000, 8);
-    ASSERT_EQ(compare_expanders(oracle_stream(source), (uint32_t)source.size()), "");
+    const Bytes packed = oracle_stream(source);
+    ASSERT_EQ(compare_expanders(packed, (uint32_t)source.size()), "");
+    ASSERT_EQ(compare_window_sizes(packed, (uint32_t)source.size()), "");
+    ASSERT_EQ(check_measured_use(packed, (uint32_t)source.size()), "");
 }
 
 TEST(Differential, ExpandersAgreeOnDamagedStreams) {
@@ -187,6 +323,7 @@
         const uint32_t at = next_random(&seed) % (uint32_t)damaged.size();
         damaged[at] ^= (uint8_t)(1u << (next_random(&seed) % 8));
         ASSERT_EQ(compare_expanders(damaged, n), "") << "flip at " << at;
+        ASSERT_EQ(compare_window_sizes(damaged, n), "") << "flip at " << at;
     }
     // Streams of pure noise, of many lengths and sizes.
     for (int trial = 0; trial < 200; trial++) {
@@ -195,6 +332,34 @@
         ASSERT_EQ(compare_expanders(random_block(len, trial), size), "")
             << "noise " << trial << " length " << len << " size " << size;
     }
+}
+
+TEST(Differential, SinkRunsFailWhenAChunkIsRefused) {
+    const Bytes source = mixture(600000, 13);
+    const uint32_t size = (uint32_t)source.size();
+    const Bytes stream = oracle_stream(source);
+    Bytes buffer(4096);
+    Bytes window(SINK_WINDOW_MIN);
+    const auto compress = [&](const ByteSink* sink) {
+        return compress_to_sink(source.data(), size, buffer.data(), (uint32_t)buffer.size(), sink,
+                                nullptr);
+    };
+    const auto expand = [&](const ByteSink* sink) {
+        return expand_to_sink(window.data(), SINK_WINDOW_MIN, size, stream.data(),
+                              (uint32_t)stream.size(), sink, nullptr);
+    };
+    ASSERT_EQ(check_refusals(compress, stream), "");
+    ASSERT_EQ(check_refusals(expand, source), "");
+}
+
+// The smallest window is required even where the output would fit in less.
+TEST(Differential, RestoresFailWithoutTheSmallestWindow) {
+    const Bytes stream = oracle_stream(words(100, 3));
+    const uint32_t len = (uint32_t)stream.size();
+    Bytes window(SINK_WINDOW_MIN);
+    EXPECT_EQ(expand_to_sink(window.data(), SINK_WINDOW_MIN, 100, stream.data(), len, nullptr, nullptr), 1);
+    EXPECT_EQ(expand_to_sink(window.data(), SINK_WINDOW_MIN - 1, 100, stream.data(), len, nullptr, nullptr), 0);
+    EXPECT_EQ(expand_to_sink(nullptr, SINK_WINDOW_MIN, 100, stream.data(), len, nullptr, nullptr), 0);
 }
 
 }  // namespace
@@ -206,7 +371,9 @@
     use_portable_fast_run(1);
     for (const Generator& generator : generators) {
         const Bytes source = generator.make(70000, 17);
-        EXPECT_EQ(compare_expanders(oracle_stream(source), 70000), "") << generator.name;
+        const Bytes stream = oracle_stream(source);
+        EXPECT_EQ(compare_expanders(stream, 70000), "") << generator.name;
+        EXPECT_EQ(compare_window_sizes(stream, 70000), "") << generator.name;
     }
     use_portable_fast_run(0);
 }
